A form that is on the screen cannot be moved. If a program gives it a new X or Y with CHANGE and then calls SET, the old window stays where it was. KILL later draws the old background at the new position. Please add a MOVE command to FormCommand that takes the same property text as CHANGE. For a shown form, it should clear the old place, apply the values and show the form at the new place, held within the screen. A later KILL must then restore what was under it there. A form that is not shown should just take the values.

The trouble comes from how the saved background and the position are tied together. SetForm calls SavePicture only while BACKFILE is still all NUL bytes, and then stores the form's name there. From then on, every later SET skips the save. KillForm loads that file at form.X and form.Y, so it relies on those two fields still describing the place where the picture was taken. ChangeForm breaks this assumption, because it hands the text to ApplyFormTags without looking at whether the form is on the screen.

Take a form MAIN of 200 by 100 pixels at X 50, Y 40, shown with SET. The file MAIN.qbp then holds the screen from (50, 40) to (249, 139). Now CHANGE gives it X 300 and SET is called again. FormGeometry yields a box from 300 to 499, BACKFILE is already stored, so nothing is saved and nothing clears the old window. KILL then draws the pixels taken at (50, 40) at position (300, 40). The old window is still there, and a foreign piece of background covers the new place.

A program can work around this today only by killing the form before the change and building it again with NEW, which means repeating every property. For something as ordinary as moving a window that is a poor bargain. The pieces needed for a proper move already exist in SetForm and KillForm, but KillForm ties drawing the background back to RemoveForm.

I want a separate command word, MOVE, instead of making CHANGE do this. CHANGE only updates the record today, and callers may well use it several times before a single SET. If it began to redraw shown forms, those programs would see extra drawing and a window in a different state between the calls. A new word leaves CHANGE with exactly its present effect, and a word FormCommand does not know does nothing today, so no working program depends on MOVE.

MOVE takes the same property text as CHANGE and passes it to ApplyFormTags, so I need no second parser for coordinates. It also means that a text with a new size or caption works: the old window leaves the screen before the record changes, and the form is drawn from the new record afterwards. Both commands have to find the form through the NAME item, so I put that lookup into FormOfText. It returns 0 for an empty name as well as for an unknown one, and ChangeForm already stops without doing anything in both cases.

The order of the steps matters most. The background has to go back while X and Y still hold the old position, so TakeOffScreen runs before ApplyFormTags. After drawing, it fills BACKFILE with NUL bytes, which puts the form back into the state of one that was never shown. The next showing therefore saves the screen anew at the new place. Doing it the other way round would read the new coordinates and repeat the present fault inside the new command.

KillForm needs the same drawing step, so it calls TakeOffScreen too. Clearing BACKFILE there has no lasting meaning, since RemoveForm follows directly. The test on BACKFILE now has a name, IsShown, and is used by showing, moving and killing alike. A form that was never shown still leads to no drawing in KillForm.

For the second half of a move I split SetForm. ShowForm takes the index and the upper-cased, trimmed name and does what SetForm did after its lookup, while SetForm keeps the lookup and passes UpperTrim(text) on. MoveForm already has the index, so it calls ShowForm with the name read from the record. Repeating the lookup would work as well, but it would add a second chance to disagree about which form is meant. The rest of the showing code, which probably draws the window and places the controls relative to it, then serves both commands, so the controls should follow the window.

The new position also needs a limit. The background is captured from the screen rectangle of the window, and what SavePicture stores for a part outside the screen is not something I want a move to depend on. KeepOnScreen therefore holds the window inside the screen width and height. On a screen 640 pixels wide, a form 200 pixels wide that is asked to go to X 600 ends at X 440, with its right edge at 639. A negative X becomes 0, and a window larger than the screen starts at 0. I store the held position in the record, because KILL and the next MOVE read it from there.

This limit applies only to a shown form that is moved. SET and CHANGE keep accepting any coordinates, and MOVE on a form that is not shown only applies the values, exactly as CHANGE does. One consequence is worth knowing: a form shown partly off the screen is pulled in by any MOVE, even one that only changes its caption. KeepOnScreen also returns early when the screen size is not positive, which probably means that no mode is set, because otherwise every position would collapse to 0.

The mouse cursor needs some care because two pictures are drawn in one command. MoveForm hides it before TakeOffScreen and shows it again at the end. ShowForm hides it as well, but HideCursor reports true only when it switched a visible cursor off. The inner call therefore gets false, and its ShowCursor leaves the cursor off until MoveForm is done.

With the first example under the new lines, MOVE with NAME MAIN and X 300 loads MAIN.qbp at (50, 40), which removes the old window. It then clears BACKFILE, sets X to 300 and saves the screen from (300, 40) to (499, 139) under the same file name. KILL afterwards draws exactly that picture at (300, 40). The file name is reused, which also happens today when a killed form is created again under the same name and shown.

Two limits remain, and both already exist for KILL. If another window lies over the form, drawing the background back paints over that window, since each form knows only its own saved picture. And if a program changes X with CHANGE while the form is shown, the old position is already lost when MOVE runs, so such a program should use MOVE for the position in the first place. Solving either would need more state per form, and the record has no field for it.

A test should show a form over a recognisable pattern, move it, and compare the old rectangle with the pattern, then kill it and compare the whole screen. A second case should ask for a position past the right and bottom edges and check the stored X and Y. A third should call MOVE on a form that was never shown and check that the record changes while the screen does not. It is also worth checking that CHANGE on a shown form still draws nothing. The callers need no adjustment: the console front end passes the command word through as it stands, so MOVE reaches FormCommand there too.

@@ -1,6 +1,9 @@
 // FormCommand: windows with a raised two-pixel frame and a title bar that
-// own the controls naming them in FORM. The first showing of a form saves
-// the screen under it to "<name>.qbp"; removing the form draws that back.
+// own the controls naming them in FORM. Showing a form that is not on the
+// screen yet saves the screen under it to "<name>.qbp"; removing the form
+// draws that back, and moving it does so before showing it at its new place.
+
+#include <algorithm>
 
 #include "library/device/device.h"
 #include "library/forms/drawing_steps.h"
@@ -41,10 +44,16 @@
   ApplyFormTags(lib, text, index);
 }
 
+// The form that the NAME item of a property text names; 0 when there is none.
+int16_t FormOfText(Library& lib, const std::string& text) {
+  const std::string name = GetTagValue(lib, text, "[NAME=");
+  if (name.empty()) return 0;
+  return FindForm(lib, name);
+}
+
+// Changes the record only; MOVE also takes a shown window to its new place.
 void ChangeForm(Library& lib, const std::string& text) {
-  const std::string name = GetTagValue(lib, text, "[NAME=");
-  if (name.empty()) return;
-  const int16_t index = FindForm(lib, name);
+  const int16_t index = FormOfText(lib, text);
   if (index == 0) return;
   ApplyFormTags(lib, text, index);
 }
@@ -55,6 +64,19 @@
 
 FormBox FormGeometry(const FormRecord& form) {
   return {form.X, form.Y, form.X + form.XLEN - 1, form.Y + form.YLEN - 1};
+}
+
+// The start nearest to the given one that keeps the whole length on the
+// screen; 0 when the length is greater than the screen's.
+int16_t HeldStart(int start, int length, int screenLength) {
+  return Saturate16(std::max(0, std::min(start, screenLength - length)));
+}
+
+// Holds the form's position so that its whole background can be saved.
+void KeepOnScreen(const Library& lib, FormRecord& form) {
+  if (lib.gs.screenWidth <= 0 || lib.gs.screenHeight <= 0) return;
+  form.X = HeldStart(form.X, form.XLEN, lib.gs.screenWidth);
+  form.Y = HeldStart(form.Y, form.YLEN, lib.gs.screenHeight);
 }
 
 void FillBox(Library& lib, int x1, int y1, int x2, int y2, int16_t colour) {
@@ -105,15 +127,26 @@
   }
 }
 
-void SetForm(Library& lib, const std::string& text) {
-  const int16_t index = FindForm(lib, text);
-  if (index == 0) return;
+// A form is on the screen while it has a saved background.
+bool IsShown(const FormRecord& form) {
+  return !forms_detail::NeverStored(form.BACKFILE, sizeof form.BACKFILE);
+}
+
+// Draws the saved background over the window and forgets it, so that the next
+// showing saves the screen anew.
+void TakeOffScreen(Library& lib, FormRecord& form) {
+  LoadPicture(lib, form.X, form.Y,
+              TrimSpaces(FieldText(form.BACKFILE, sizeof form.BACKFILE)) + kBackgroundExtension);
+  std::fill_n(form.BACKFILE, sizeof form.BACKFILE, '\0');
+}
+
+// name is the form's name, upper-cased and trimmed.
+void ShowForm(Library& lib, int16_t index, const std::string& name) {
   const bool hidden = forms_detail::HideCursor(lib);
   const FormBox box = FormGeometry(lib.Forms[index]);
-  const std::string name = UpperTrim(text);
-
-  FormRecord& form = lib.Forms[index];
-  if (forms_detail::NeverStored(form.BACKFILE, sizeof form.BACKFILE)) {
+
+  FormRecord& form = lib.Forms[index];
+  if (!IsShown(form)) {
     SavePicture(lib, Saturate16(box.x1), Saturate16(box.y1), Saturate16(box.x2), Saturate16(box.y2),
                 name + kBackgroundExtension);
     forms_detail::StoreText(form.BACKFILE, sizeof form.BACKFILE, name);
@@ -126,15 +159,37 @@
   forms_detail::ShowCursor(lib, hidden);
 }
 
+void SetForm(Library& lib, const std::string& text) {
+  const int16_t index = FindForm(lib, text);
+  if (index == 0) return;
+  ShowForm(lib, index, UpperTrim(text));
+}
+
+// CHANGE for a form on the screen: the window leaves its old place before the
+// record takes the new values, then the form is shown again, held on the
+// screen. A form that is not shown only takes the values.
+void MoveForm(Library& lib, const std::string& text) {
+  const int16_t index = FormOfText(lib, text);
+  if (index == 0) return;
+  FormRecord& form = lib.Forms[index];
+  if (!IsShown(form)) {
+    ApplyFormTags(lib, text, index);
+    return;
+  }
+  const bool hidden = forms_detail::HideCursor(lib);
+  TakeOffScreen(lib, form);  // needs the old X and Y
+  ApplyFormTags(lib, text, index);
+  KeepOnScreen(lib, form);
+  ShowForm(lib, index, UpperTrim(FieldText(form.NAME, sizeof form.NAME)));
+  forms_detail::ShowCursor(lib, hidden);
+}
+
 // A form that was never shown has no saved background: nothing is drawn.
 void KillForm(Library& lib, const std::string& text) {
   const int16_t index = FindForm(lib, text);
   if (index == 0) return;
-  const FormRecord& form = lib.Forms[index];
-  if (!forms_detail::NeverStored(form.BACKFILE, sizeof form.BACKFILE)) {
-    LoadPicture(lib, form.X, form.Y,
-                TrimSpaces(FieldText(form.BACKFILE, sizeof form.BACKFILE)) + kBackgroundExtension);
-  }
+  FormRecord& form = lib.Forms[index];
+  if (IsShown(form)) TakeOffScreen(lib, form);
   RemoveForm(lib, index);
 }
 
@@ -153,6 +208,8 @@
     ChangeForm(lib, text);
   } else if (word == "SET") {
     SetForm(lib, text);
+  } else if (word == "MOVE") {
+    MoveForm(lib, text);
   } else if (word == "KILL") {
     KillForm(lib, text);
   } else {
